The peer list can only be selected in. To configure, start, stop, subscribe to, message or remove the chosen peers, the operator must go to the buttons below it, and there is no way to copy whole rows out. When a peer joins or leaves, the list also drops its current row and scroll position, so the operator loses their place.

Offer those commands in a context menu on the list, open Configure by double-click or Enter, copy selected rows as text with headings, and keep the operator's place when the rows change. The buttons must behave as before.

The list is passive today. The constructor connects it to one thing, `itemSelectionChanged`, which calls `UpdateButtons` unless `m_filling` is set. Every command on the selected peers is a `QPushButton` in the grid below, stored in `m_buttons` by id. An operator who has just picked a row must therefore leave it and find the right button, and a keyboard user must tab out of the list to get there.

The second half of the problem is in `ShowRows`. It compares the rows with the model, and when they differ it calls `m_list->clear()` and creates fresh items. Before that it remembers which peers are selected, and afterwards it selects them again. Nothing remembers the current item or the scroll position, and both are lost with the old items. The main frame hands every change of the peers to this view, so one peer joining is enough to send the operator back to the top.

I treat the two as one piece of work. A context menu and an Enter key are of little use if the row under the operator's hand jumps away whenever the network changes. The list has to offer the commands and also hold still.

For the menu I want one source of truth per command. The buttons already have a caption, an enabled state computed by the model, and a connected slot. So each list action takes its text from its button, triggers `click` on that button, and copies its state in `UpdateButtons`. Because `click` does nothing on a disabled button, the list cannot start a command that the button would refuse. Connecting the actions straight to `OnConfigure` and the others would bypass that check and duplicate the wiring.

I prefer `Qt::ActionsContextMenu` with actions owned by the list over building a `QMenu` on each right-click. An open menu runs its own event loop, and peers may change meanwhile. Long-lived actions are updated by the same `UpdateButtons` call as the buttons, so an open menu follows the new state. A menu built from a snapshot would still offer a command whose button has since gone grey.

The menu holds the commands that act on the selection: configure, subscriptions, send message, start, stop and remove WAN peers. The commands for the whole view, such as refresh or start all, stay with the buttons, because offering them on a right-clicked row would suggest that they concern that row. A small table gives the ids in menu order and marks where a separator goes.

Configure is the natural default, so a double-click and the Return and Enter keys lead to it. I use `itemDoubleClicked` and not `itemActivated`, because some desktop styles emit activation on a single click, and a dialog must not open while someone is merely selecting. The shortcuts have `Qt::WidgetShortcut` context, so they apply while the list itself has the focus. I deliberately give removal no Delete key: one stray key press should not be enough to drop a WAN peer.

Copying is the one new command without a button. By Qt's default handling, Ctrl+C in an item view copies the text of the current cell alone, which is rarely what someone wants from a table. The new Copy action puts the headings on the first line and then one line per selected row, with tabs between the columns, so that it pastes well into a spreadsheet or a message. Each cell goes through `simplified()`, since a tab or line break inside a text would otherwise shift the columns.

Two selected rows show the difference. Today Ctrl+C yields a single cell, say the name in the current row. With the new action the clipboard holds three lines: the headings, then the first and the second selected row in list order. With nothing selected the Copy action is disabled, so the menu never replaces the clipboard with a bare heading line.

For the place in the list I record peers and not just row numbers. The items already carry the peer's pointer in `Qt::UserRole`, and the selection is restored by that pointer, so the current row and the topmost visible row can be found again in the same way. A stored scroll value alone would show different peers as soon as a row is inserted above. The pointer may belong to a peer that no longer exists, so it is only ever compared and never dereferenced, which is also how the present comparison uses it.

Take a list of thirty rows, scrolled so that the row at index 4 is on top, with the current row at index 5. A new peer then appears in front. Under the present lines the list is cleared, has no current item and shows its beginning. Under the new lines the current row is the same peer, now at index 6, and the peer that was on top is on top again at index 5.

If the current peer itself is gone, the current row falls to whichever row now has its old index, limited to the last one. With three rows and the current one at index 2, removing that peer leaves two rows and the current row at index 1. An empty list gives index -1, for which `topLevelItem` returns null, and nothing is made current. If the topmost peer is gone, the list simply stays where making the row current has scrolled it.

Three details matter in the restoring step. `setCurrentItem` must be called with `QItemSelectionModel::NoUpdate`, because otherwise it would replace the selection that has just been rebuilt. It can also scroll, so the vertical position is set after it, and the horizontal one last, since scrolling to an item may move both. Finally, a list that stands at its very top stays there instead of following its first peer, so that a new peer inserted at the front comes into view.

The restoring runs before `m_filling` is cleared, so whatever signals it causes are not taken for the operator's, and `UpdateButtons` still follows once at the end. When the rows are unchanged and only the texts are rewritten, nothing is restored, because nothing was lost. The lookup of a row's peer now occurs in several places, so I move it into one helper that the comparison in `ShowRows` and `SelectedPeers` share.

Tests should pin down that each list action has the same enabled state as its button after a selection change, and that triggering one has the effect of the click. They should check the copied text for two selected rows, including the heading line. For the place they should insert a peer above the current one, remove the current one, and empty the list, and check each time that the selection holds just the peers that were selected and are still listed.

@@ -14,14 +14,120 @@
 #include "platform/UserPrompt.h"
 #include "shell/VantoraDoc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The commands on the selected peers that the list offers as well, in the order of its context
+// menu. Each takes its caption, its state and its effect from the button of the same id.
+struct RowCommand {
+    int id;
+    bool startsGroup;
+};
+
+const RowCommand kRowCommands[] = {
+    {CPeerViewModel::IDC_CONFIGURE, false},
+    {CPeerViewModel::IDC_SUBSCRIPTIONS, false},
+    {CPeerViewModel::IDC_SEND_MESSAGE, false},
+    {CPeerViewModel::IDC_START, true},
+    {CPeerViewModel::IDC_STOP, false},
+    {CPeerViewModel::IDC_REMOVE_WAN_PEERS, true},
+};
+
+// One more entry of the list's context menu; its shortcuts count while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const QString& caption, bool startsGroup) {
+    if (startsGroup) {
+        auto* separator = new QAction(list);
+        separator->setSeparator(true);
+        list->addAction(separator);
+    }
+    auto* action = new QAction(caption, list);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The peer a row stands for; to be compared only, the peer itself may be gone by now.
+const void* ShownPeer(const QTreeWidgetItem* item) {
+    return item == nullptr ? nullptr : item->data(0, Qt::UserRole).value<void*>();
+}
+
+// The row that shows `peer`; null when there is none.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, const void* peer) {
+    for (int row = 0; peer != nullptr && row < list.topLevelItemCount(); ++row)
+        if (ShownPeer(list.topLevelItem(row)) == peer)
+            return list.topLevelItem(row);
+    return nullptr;
+}
+
+// Where the operator is in the list, kept by peer so that it outlasts the rows.
+struct ListPlace {
+    const void* currentPeer = nullptr;
+    int currentRow = -1;
+    int currentColumn = 0;
+    const void* topPeer = nullptr;  // null while the list stands at its top
+    int scrolledRight = 0;
+};
+
+ListPlace ReadPlace(const QTreeWidget& list) {
+    ListPlace place;
+    if (QTreeWidgetItem* current = list.currentItem()) {
+        place.currentPeer = ShownPeer(current);
+        place.currentRow = list.indexOfTopLevelItem(current);
+        place.currentColumn = list.currentColumn();
+    }
+    if (list.verticalScrollBar()->value() > 0)
+        place.topPeer = ShownPeer(list.itemAt(0, 0));
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The selection is left alone. Making a row current may scroll, so the scrolling comes last.
+void RestorePlace(QTreeWidget& list, const ListPlace& place) {
+    QTreeWidgetItem* current = FindRow(list, place.currentPeer);
+    // A peer that is gone leaves its place to the row now there, or to the last one.
+    if (current == nullptr && place.currentRow >= 0)
+        current = list.topLevelItem(std::min(place.currentRow, list.topLevelItemCount() - 1));
+    if (current != nullptr)
+        list.setCurrentItem(current, place.currentColumn, QItemSelectionModel::NoUpdate);
+    if (place.topPeer == nullptr)
+        list.scrollToTop();
+    else if (QTreeWidgetItem* top = FindRow(list, place.topPeer))
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+// The selected rows for the clipboard: the headings, then a line for each row, the columns
+// separated by tabs.
+QString SelectedText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item.text(column).simplified();  // no tab or line break within a cell
+        return cells.join('\t');
+    };
+    QStringList lines;
+    lines << line(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (list.topLevelItem(row)->isSelected())
+            lines << line(*list.topLevelItem(row));
+    return lines.join('\n');
+}
+
+}  // namespace
 
 CPeerView::CPeerView(QWidget* parent, CVantoraDoc& document, CPeerObject::Handle local)
     : QDialog(parent, Qt::Window), m_document(document), m_model(std::move(local)) {
@@ -91,6 +197,22 @@
         m_buttons.at(id)->setEnabled(false);
     m_buttons.at(M::IDC_NETWORK_TESTS)->hide();
     layout->addLayout(grid);
+    // The list's own commands; UpdateButtons keeps their state with that of the buttons.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const RowCommand& command : kRowCommands) {
+        QPushButton* button = m_buttons.at(command.id);
+        QAction* action = AddListAction(m_list, button->text(), command.startsGroup);
+        action->setData(command.id);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        if (command.id == M::IDC_CONFIGURE) {
+            action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            connect(m_list, &QTreeWidget::itemDoubleClicked, button, &QPushButton::click);
+        }
+    }
+    QAction* copy = AddListAction(m_list, "Cop&y", true);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*m_list)); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (!m_filling)
             UpdateButtons();
@@ -126,12 +248,13 @@
     std::vector<const CPeerObject*> selected;
     for (const CPeerObject::Handle& peer : SelectedPeers(false))
         selected.push_back(peer.get());
+    const ListPlace place = ReadPlace(*m_list);
     m_filling = true;
     bool same = static_cast<size_t>(m_list->topLevelItemCount()) == m_model.GetRowCount();
     for (size_t row = 0; same && row < m_model.GetRowCount(); ++row) {
         const CPeerObject::Handle peer = m_model.GetRowPeer(row);
-        same = m_list->topLevelItem(static_cast<int>(row))->data(0, Qt::UserRole).value<void*>() ==
-               static_cast<void*>(peer.get());
+        same = ShownPeer(m_list->topLevelItem(static_cast<int>(row))) ==
+               static_cast<const void*>(peer.get());
     }
     if (!same) {
         m_list->clear();
@@ -156,6 +279,8 @@
             item->setSelected(std::find(selected.begin(), selected.end(), peer.get()) !=
                               selected.end());
     }
+    if (!same)
+        RestorePlace(*m_list, place);
     m_filling = false;
     UpdateButtons();
 }
@@ -172,8 +297,7 @@
     std::vector<CPeerObject::Handle> peers;
     // The list's rows until it shows the model's again.
     for (const size_t row : SelectedRows()) {
-        const void* shown =
-            m_list->topLevelItem(static_cast<int>(row))->data(0, Qt::UserRole).value<void*>();
+        const void* shown = ShownPeer(m_list->topLevelItem(static_cast<int>(row)));
         for (size_t index = 0; index < m_model.GetRowCount(); ++index) {
             CPeerObject::Handle peer = m_model.GetRowPeer(index);
             if (peer && peer.get() == shown &&
@@ -198,6 +322,16 @@
     m_buttons.at(M::IDC_START)->setEnabled(state.start);
     m_buttons.at(M::IDC_SUBSCRIPTIONS)->setEnabled(state.subscriptions);
     m_buttons.at(M::IDC_SEND_MESSAGE)->setEnabled(state.sendMessage);
+    // The list's commands follow their buttons; Copy, which has none, needs a selected row.
+    const bool anySelected = !SelectedRows().empty();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->isSeparator())
+            continue;
+        const QPushButton* button =
+            action->data().isValid() ? Button(action->data().toInt()) : nullptr;
+        action->setEnabled(button != nullptr ? button->isEnabledTo(this) : anySelected);
+    }
 }
 
 void CPeerView::OnRefresh() {
